When OpenUrlWithDesktop starts xdg-open, the opener, and any browser it becomes, runs as a part of the game. It prints into the game's output and reads from its terminal. Ctrl+C meant for the game also reaches the browser, and signals that the game ignores or blocks start out ignored or blocked there too. A page the player opened should live independently of the game: silent in the game's output, untouched by the game's Ctrl+C, and with ordinary signal behaviour. A missing or failing xdg-open must still be reported with the same warnings, and the frame must not wait.

OpenUrlWithDesktop calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything that survives an exec: the game's stdin, stdout and stderr, its process group, the signal mask of the calling thread, and every signal disposition set to ignore. That would hardly matter if xdg-open always passed the URL to a running browser and exited within a moment. When no browser is running, though, xdg-open can end up as the parent of a new browser, or be replaced by it, and that browser then lives for hours with the game's settings.

The consequences follow from those two null pointers. Browsers tend to write a lot to stderr, and those lines land among the game's own log lines, which go to stderr by default. If the game's output is piped into another program, the pipe does not close while the browser still holds it. Ctrl+C in the terminal sends SIGINT to the whole foreground group, so stopping the game also closes the player's pages. An ignored SIGPIPE, which a networked program quite probably has, is passed on to programs that expect the default action.

Take a game with process id 4000 that leads group 4000, and an opener started as process 4010. Today 4010 belongs to group 4000, so Ctrl+C delivers SIGINT to both processes. With the new attributes, posix_spawnattr_setpgroup with 0 makes the child lead group 4010, and the same Ctrl+C reaches only the game. Its stdin, stdout and stderr all point to /dev/null, so nothing it prints reaches the game's stderr.

posix_spawn already has the means for all of this, so I keep it and fill in the two arguments that are null today. A hand-written fork and exec would allow the same setup, but only async-signal-safe calls are permitted between the two in a process with threads, and I would have to carry an exec failure back to the parent myself. Running the opener through a shell with redirections and a trailing ampersand is worse: the URL would need quoting, whereas now it is a single argv entry, and the shell would hide the opener's exit status.

I choose a new process group rather than a new session. POSIX_SPAWN_SETPGROUP has long been standard, while the session flag is newer and depends on the C library version. A separate group is enough to keep the terminal's Ctrl+C away from the opener. The opener remains the game's child either way, so the detached thread can still call waitpid on it and still has to. The comment there says that the opener hands the URL on and exits, which is only half the story, so I extend it.

For signals, the mask becomes empty and a short list goes back to the default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Signals for which the game has a handler are reset by exec anyway, so the list matters only for ignored ones. I avoid a full set because it would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats that request.

The setup calls can fail, and like posix_spawnp they return the error number instead of setting errno. I stop at the first failure and return its number, so the existing warning built with std::strerror covers setup errors as well. The file actions and the attributes each need a destroy call after a successful init, including when the second init fails or the spawn itself does. Putting this in one helper keeps OpenUrlWithDesktop about as short as it is now.

Failure reports keep their wording. If xdg-open is not in PATH, posix_spawnp returns ENOENT today, and the log says that the URL could not be opened with xdg-open, followed by the text for that error. The helper returns the same number, so the line is identical. An opener that exits with 3 is still logged with status 3. What does disappear is any explanation xdg-open prints to stderr itself; I accept that, because the warning still carries the URL and the status.

A test can put a small script named xdg-open first in PATH and let it write its argument, its process group and the targets of its three standard descriptors to a file. It should pin down that the URL arrives unchanged as one argument, that the group differs from the test's own, and that all three descriptors point to /dev/null. A second case can ignore SIGPIPE and block SIGTERM before the call, then check that the script starts with neither ignored nor blocked. A third can use an empty PATH directory and expect the familiar warning.

@@ -2,12 +2,16 @@
  * Answers questions about the running app from the Application::State of the current world, so a
  * value set in one world is not seen in another. OpenURL goes through that state too: it records
  * the URL, then calls the stored opener or only logs. OpenUrlWithDesktop touches no state; it
- * starts the desktop's opener as a child process and leaves the waiting to a detached thread.
+ * starts the desktop's opener as a child process, cut off from the game's streams, signals and
+ * process group, and leaves the waiting to a detached thread.
  */
 #include "engine/core/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,48 @@
 namespace engine {
 namespace {
 Application::State& state() { return World::current().application(); }
+
+// The helpers below return an error number, 0 for success, as the posix_spawn family does.
+
+// The child neither reads the game's input nor writes among its output.
+int SilenceStreams(posix_spawn_file_actions_t& files) {
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
+
+// The child leads its own process group, so a Ctrl+C for the game passes it by, and it starts
+// with no signal blocked and none of the usual ones ignored, whatever the game has set.
+int SeparateSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, as a program that lives independently of the game.
+int SpawnOnItsOwn(pid_t& child, char* const argv[]) {
+    posix_spawn_file_actions_t files;
+    if (int error = posix_spawn_file_actions_init(&files)) return error;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = SilenceStreams(files);
+        if (error == 0) error = SeparateSignals(attributes);
+        if (error == 0) error = posix_spawnp(&child, argv[0], &files, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
 }  // namespace
 
 RuntimePlatform Application::platform() { return state().platform; }
@@ -56,14 +102,14 @@
     // posix_spawnp wants writable strings and a null pointer to mark the end of the list.
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
-    int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number, so the message is built from that result and not from
-    // errno.
+    int error = SpawnOnItsOwn(child, argv);
+    // The result is the error number itself, so the message is built from it and not from errno.
     if (error != 0) {
         Log::Warning("Could not open URL \"" + url + "\" with xdg-open: " + std::strerror(error));
         return;
     }
-    // The opener hands the URL on and exits; reap it without blocking the frame.
+    // The opener hands the URL on and exits, or runs on with the browser it started. Either way it
+    // is still the game's child; reap it without blocking the frame.
     // Its failure (no handler for the link) is only reported: play goes on.
     std::thread([child, url] {
         int status = 0;
